The tray test for choosing the local brain gives the background choice about ten seconds, less than the local server may take to start, so a slow machine can fail it wrongly. It should allow for that start-up time and report a timeout as such, without checking a half-finished choice.

spawn_tray_brain_action returns at once, so the tray test has to poll until refreshes leaves 0. The present loop makes at most 1000 rounds of 10 ms, about 10 s, and then falls through to the provider check whether or not the refresh came. That is too short for the work behind it. The fixture allows the stand-in server 1200 health polls at 50 ms intervals, a full minute, because a Python start on a loaded machine can take more than five seconds. The choice also has to install the files first.

Falling through is the second half of the problem. If the loop runs out, the choice is probably still running on a runtime thread, and the test reads brain->config.provider while that thread may be writing it. The result is a data race and a message about a wrong provider, when the real cause is a timeout. Once the test has seen the atomic refreshes change, the configuration change has probably been made already, and reading provider is safe.

I could simply raise 1000 to a larger number, but that number would again be unrelated to the server's limits. I prefer to compute the deadline from health_interval and health_polls in the registered settings, plus 30 s for the installation and slow polls. A steady_clock deadline also counts the time that oversleeping adds to each round. The wait returns whether the refresh came, and the test asserts that before it touches the config. Calling choose_brain through run would avoid polling, but it would bypass the tray entry point that this test exists to cover.

Suppose the refresh arrives after 15 s. The present loop gives up at about 10 s and the provider check probably fails, while the new wait returns true at about 15 s and the check sees "local". If no refresh ever comes, the present test fails on the provider, whereas the new one stops after about 90 s with a message that the choice did not finish. That slower failure is the cost, but a normal run still ends within about 10 ms of the refresh. The provider expectation itself stays as it is.

@@ -58,6 +58,21 @@
         write(dir() / "llama-b10107/llama-server", testing::stand_in_server);
         fs::permissions(dir() / "llama-b10107/llama-server", fs::perms(0755));
         write(dir() / "Qwen3-4B-Q4_K_M.gguf", model);
+    }
+    // Waits for the refresh that ends a choice running in the background. The limit is the time
+    // the registered local brain gives its server to answer, and 30 s more for the installation.
+    // False when no refresh came in that time.
+    bool wait_for_refresh()
+    {
+        const auto& limits = local->settings;
+        auto deadline = std::chrono::steady_clock::now()
+            + limits.health_interval * limits.health_polls + 30s;
+        while (refreshes == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     testing::DownloadServer endpoint;
@@ -324,9 +339,8 @@
     // Returns true for a brain id it handles and false for any other tray id.
     EXPECT_TRUE(spawn_tray_brain_action(app, "brain-local"));
     EXPECT_FALSE(spawn_tray_brain_action(app, "bring-pet-back"));
-    // Polls up to 1000 × 10 ms, about 10 s, for the refresh that ends the choice.
-    for (int wait = 0; wait < 1000 && refreshes == 0; ++wait)
-        std::this_thread::sleep_for(10ms);
+    // Until the refresh the choice may still be writing the config, so a timeout ends the test.
+    ASSERT_TRUE(wait_for_refresh()) << "the tray choice did not finish in time";
     EXPECT_EQ(brain->config.provider, "local");
 }
 
